Pressing Ctrl-C at a hidden password prompt, or ending the program there with a hangup, quit or terminate signal, leaves the terminal with echo turned off, so what the user types next may not show up. When one of these signals ends fendral-cli during the prompt, the terminal should get its previous settings back, and the program should still end by that same signal.

ReadHiddenLine saves the terminal settings, clears ECHO with tcsetattr, shows the prompt, blocks in std::getline and only then puts the saved settings back. The restoring call is ordinary code after the read, so it runs only if the read returns. With the default disposition, SIGINT ends the process inside std::getline, and the terminal settings belong to the terminal, not to the process. ECHO therefore stays cleared after the program has gone. Some shells repair this themselves, but a program should not count on it, and giving up at a password prompt with Ctrl-C is a perfectly ordinary thing to do.

I considered two simpler remedies. Clearing ISIG together with ECHO would turn Ctrl-C into a character of the password, and the user would lose the usual way out. Blocking the signals until the line is read would make Ctrl-C appear dead until Enter is pressed. Having a handler set a flag is no better, because std::getline on a stream gives no dependable way to notice an interrupted read. So the handler itself restores the settings: tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe. With SA_RESETHAND the default action is already back when the handler calls raise, and the raised signal takes effect once the handler returns, so the parent still sees a death by that signal.

The handler needs the saved settings, so they move from a local variable to savedTerminal, which is filled before any handler is installed. The handlers go in before ECHO is cleared and come out after it is restored, which leaves no gap at either end. I install them only where the disposition is SIG_DFL. An ignored SIGHUP, as under nohup, must stay ignored, and a handler that some other part of the program may have set keeps its say. Afterwards each signal gets back the disposition it had.

One case needs care: a prompt suspended with Ctrl-Z and then terminated from the shell. The process is then in the background, where calling tcsetattr would raise SIGTTOU and stop it instead of letting it end. The terminal also belongs to another process group by then. The handler therefore touches the settings only when tcgetpgrp answers the program's own group, and raises the signal in either case.

For Ctrl-C at the prompt, the present code dies by SIGINT with ECHO cleared; the new code also dies by SIGINT, which a shell usually reports as status 130, but ECHO is set again. For "abc" and Enter, both give the line "abc" and answer true. A test would need a pseudo-terminal: send SIGINT and SIGTERM during the prompt, then check the ECHO flag and the signal in the wait status. It should also check that an ignored SIGHUP is still ignored during and after a prompt.

@@ -4,6 +4,9 @@
 
 #include "database/Password.h"
 
+#include <array>
+#include <cstddef>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -18,19 +21,45 @@
 
 // Shows the prompt and reads one line from the terminal with echo off (turned off
 // before the prompt shows, so nothing typed after it is echoed); false at the end of input.
+// One of kEndingSignals that ends the program meanwhile restores the terminal first.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before echo was turned off, for the signal handler too.
+termios savedTerminal{};
+
+// The default action is back by now (SA_RESETHAND), so the raised signal ends the program
+// when the handler returns. In the background the terminal is another program's: left alone.
+void RestoreTerminalAndEnd(int received)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ::raise(received);
+}
+
 bool ReadHiddenLine(const ACliContext& context, std::u16string_view prompt, std::string& line)
 {
-    termios saved{};
-    const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::array<struct sigaction, kEndingSignals.size()> previous{};
+    const bool canHide = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (canHide) {
-        termios hidden = saved;
+        struct sigaction restoring{};
+        restoring.sa_handler = RestoreTerminalAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler == SIG_DFL)  // ignored or handled elsewhere: stays so
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+        termios hidden = savedTerminal;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
     }
     context.err << TerminalText(prompt) << ' ' << std::flush;
     const bool read = static_cast<bool>(std::getline(context.in, line));
-    if (canHide)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (canHide) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
     context.err << '\n';
     return read;
 }
